Text pasted from a web page, word processor or PDF arrives damaged. Curly quotes, dashes, the ellipsis, the minus sign, typographic spaces and ligatures such as "fi" all turn into "?", and so do invisible marks such as a zero-width space. A pasted program line can then mean something else, and the user has to repair it by hand. Such characters should arrive as their plain equivalents, invisible marks should vanish, and the Unicode line and paragraph separators should end a line as "\r\n". Code points below 256 stay as they are, and characters without a plain equivalent still give "?".

The conversion from clipboard text to machine bytes makes one decision for anything that is neither a line end nor a low surrogate, which is skipped: `code < 0x100 ? char(code) : '?'`. A UTF-16 unit below 0x100 becomes the byte of the same value, and any other unit becomes a question mark. That is right for characters the machine has no way to express, but it treats a curly quotation mark exactly like a Chinese character. The first has an obvious plain form and the second has none.

The difference matters because the characters in question are usually not what the author typed. Word processors and web pages replace straight quotes, hyphens and three dots with typographic forms on their own, and text copied from a PDF can contain ligatures. Invisible marks such as U+200B or U+FEFF are worse, since the user sees a "?" at a place where the source showed nothing. The "?" is also an ordinary character, so the result looks like valid input and the damage is easy to miss.

Take the line `PRINT “HI”`, where the quotes are U+201C and U+201D. Both values are above 0xFF, so the present expression produces `PRINT ?HI?`. With a stand-in for each quote the result is `PRINT "HI"`, which is what the author meant. Likewise `WAIT…` with U+2026 gives `WAIT?` today and should give `WAIT...`. That second example also shows that one unit can need several bytes, so a conditional expression that yields a single `char` is no longer enough.

I want a small table of ranges, each with the bytes that stand in for it, and a function that appends the result for one unit. Ranges suit the data because U+2010 to U+2015 are all hyphens or dashes, U+2018 to U+201B are single quotation marks, and U+201C to U+201F are double ones. An empty string in the table means that the mark is dropped, so invisible characters need no branch of their own. A linear search with `std::find_if` is sufficient for about twenty rows, and it runs only for units of 0x100 and above.

The obvious alternative is to let Windows do it with `WideCharToMultiByte` and its best-fit mapping. I decide against that because the replacements would then depend on the system's tables, and I would still have to treat the ellipsis, the ligatures and the invisible marks separately if its choice did not suit. A table in the source states exactly which characters are replaced and by what, and a reader can check it at a glance.

The order of the checks protects existing behaviour. Units below 0x100 are handled first and never reach the table, so é stays byte 0xE9, and the no-break space U+00A0 stays byte 0xA0 even though other special spaces become a plain one. I leave that byte alone because it is a valid ISO 8859-1 character and callers get it today. A unit that matches no row still gives "?", for example the euro sign U+20AC or a high surrogate such as 0xD83D.

Line ends need a little thought. The branch for `\r` and `\n` stays in front and keeps writing "\r\n". U+2028 and U+2029 do not enter that branch, so today they become "?" and join two lines into one. They get a table row whose bytes are "\r\n", which fits the promise in the file's own comment that every line ends that way. `A`, U+2028, `B` therefore changes from `A?B` to `A`, "\r\n", `B`.

The opposite direction needs nothing. Writing widens each byte to one UTF-16 unit, so text that the program puts on the clipboard has only units below 0x100, and the table cannot affect it when it is read back. The `Clipboard` interface also stays as it is: `text()` still returns an optional string in the machine's bytes. What a caller does notice is that the string can be longer or shorter than before for the same clipboard content. The two comments that describe the conversion have to mention the replacements, because otherwise the one at the top of the file would claim that everything from 256 upwards becomes "?".

A test has to go through `Win32Clipboard::text()`, since the conversion is internal to this file. It should pin down both ends of at least one range, such as U+2018 and U+201B, and a neighbour outside the table such as U+2016, which must still give "?". It should also cover a stand-in of several bytes (U+FB03 gives `ffi`), a dropped mark (`A`, U+200B, `B` gives `AB`), the line separator, and the unchanged results for é, U+00A0 and the euro sign.

@@ -1,12 +1,15 @@
 /*
  * Moves text between the clipboard and the program's one-byte text. Reading takes the UTF-16 text,
- * keeps code points below 256 as bytes, writes "?" for the rest and ends every line with "\r\n".
+ * keeps code points below 256 as bytes, puts plain characters in the place of typographic ones,
+ * writes "?" for the rest and ends every line with "\r\n".
  * Writing widens each byte to one UTF-16 unit. OpenedClipboard closes the clipboard on every
  * return, and the unique_ptr frees the global memory unless the clipboard has taken it.
  */
 #include "platform/win32/win32_clipboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -31,7 +34,52 @@
     void operator()(HGLOBAL memory) const { GlobalFree(memory); }
 };
 
-/// In ISO 8859-1, with "\r\n" behind every line.
+/// The bytes that the machine gets for characters which ISO 8859-1 lacks.
+struct StandIn {
+    wchar_t first, last; ///< both belong to the range
+    const char* bytes;   ///< for each character of it; empty for one that cannot be seen
+};
+
+/// What word processors, web pages and PDF files put in the place of plain characters.
+constexpr StandIn STAND_INS[] = {
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x200B, 0x200F, ""},     // zero-width characters and marks of direction
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, "\r\n"}, // line and paragraph separator
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x2217, 0x2217, "*"},    // asterisk operator
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""}, // byte order mark
+};
+
+/// Appends what the machine gets for one UTF-16 unit: its byte, its stand-in or "?".
+void append_in_machine_bytes(std::string& bytes, wchar_t code) {
+    if (code < 0x100) {
+        bytes += char(code);
+        return;
+    }
+    const auto* const found =
+        std::find_if(std::begin(STAND_INS), std::end(STAND_INS), [code](const StandIn& range) {
+            return code >= range.first && code <= range.last;
+        });
+    bytes += found != std::end(STAND_INS) ? found->bytes : "?";
+}
+
+/// In ISO 8859-1, with "\r\n" behind every line and stand-ins for typographic characters.
 std::string in_machine_bytes(std::wstring_view text) {
     std::string bytes;
     for (size_t n = 0; n < text.size(); ++n) {
@@ -43,7 +91,7 @@
         if (code == L'\r' || code == L'\n') {
             bytes += "\r\n";
         } else {
-            bytes += code < 0x100 ? char(code) : '?';
+            append_in_machine_bytes(bytes, code);
         }
     }
     return bytes;
